The tests check describe_current_exception only for a std::runtime_error. Its contract also promises a panic's message and a fixed "unknown exception" text for types that are not a std::exception. Cover both of those cases, so that a regression in reported failure messages shows up.

The present DescribeCurrentException test throws std::runtime_error("boom") and expects "boom" back. That exercises one of the three outcomes that panic.h documents: a Panic's message, what() of a std::exception, or "unknown exception". If the function returned an empty string for a thrown non-exception object, or lost the text of a Panic, this test would still pass. The function is there to turn whatever a catch (...) holds into text, so the two unchecked outcomes matter as much as the checked one.

For the panic case I reuse raise_here, because it goes through panicf and so covers a formatted message as the program really raises it. Caught with catch (...), it must be described as "bad thing 7". Constructing a Panic directly would be shorter, but it would skip that path. I put FAIL() after the call, so that a raise_here that returns normally cannot let the test pass silently.

For the last outcome I throw std::string("boom") rather than an int. It carries the same text as the runtime_error case, yet it does not derive from std::exception, so the documented answer is "unknown exception" and not "boom". The contrast pins the rule down: the type decides, not whether some text could be extracted. An int would only show that a value without text falls back to the fixed wording. I keep the new cases as separate tests, so that a failure names the outcome that broke, and the runtime_error check stays as it is.

These cases name std::runtime_error and std::string directly, while the includes at the top go from kit/panic.h straight to gtest. The standard types probably arrive through other headers today. I include <stdexcept> and <string> explicitly, so that the exception tests do not depend on that. Nothing in the program itself has to change, since the expectations follow the documented contract.

@@ -1,4 +1,7 @@
 #include "kit/panic.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,24 @@
   }
 }
 
+TEST(Panic, DescribeCurrentExceptionGivesThePanicsMessage) {
+  try {
+    raise_here();
+    FAIL();
+  } catch (...) {
+    EXPECT_EQ(describe_current_exception(), "bad thing 7");
+  }
+}
+
+// The type decides, not the text: a thrown string is no std::exception.
+TEST(Panic, DescribeCurrentExceptionOfAnotherTypeIsUnknown) {
+  try {
+    throw std::string("boom");
+  } catch (...) {
+    EXPECT_EQ(describe_current_exception(), "unknown exception");
+  }
+}
+
 TEST(Stack, CurrentStackNamesCaller) {
   std::string st = current_stack_text();
   EXPECT_NE(st.find("panic_test.cc:"), std::string::npos) << st;
